clearNonFiniteOutputs checks every output block that is read, but its scan for NaN and infinity uses vector registers only on x86 with SSE2 or AVX2. On 64-bit ARM, and on any other target, it adds up one chain of samples, each addition waiting for the last. Replacing the bad samples goes one sample at a time everywhere. Make the scan and the replacement use vector registers on 64-bit ARM, shorten the scan's wait on other targets, and replace samples in pairs on SSE2 too. Which samples become zero, and what is returned, must not change.

The scan rests on one fact: x * 0 is NaN for a NaN or an infinity and a zero for every finite x. A running sum of these products therefore turns NaN exactly when the block holds a bad sample. With TAMBLOR_HAVE_DUAL, hasNonFinite keeps eight such sums in four CDual registers, and an AVX2 version replaces it on processors that support it.

Without TAMBLOR_HAVE_DUAL, hasNonFinite has only the loop that follows the #endif. That loop adds x[i] * 0.0 into the single variable sum, so every addition depends on the result of the one before it. The compiler may not split this chain under the normal floating-point rules, because reordering additions is not allowed. The speed is then bound by the latency of one addition per sample, however many arithmetic units the processor has.

TAMBLOR_HAVE_DUAL is defined as 1 only where doubles are computed in SSE2 registers, so 64-bit ARM takes the slow path. This matters because the check runs on the audio thread: the graph's container calls clearNonFiniteOutputs for its terminal children after they have run, and resets a child when the call returns true. The cost is paid for good audio as well, since a clean block has to be scanned to the end before it is known to be clean.

The second half of the work is the replacement. Once the scan finds a bad block, the loop in clearNonFiniteOutputs tests each sample with std::isfinite and stores a zero where the test fails. This is scalar on every target, including x86. A process with feedback that has blown up probably yields many bad samples in a row, so the block that costs the scan plus the replacement is also the one where the audio thread has other trouble. I want that worst case to come down as well.

For 64-bit ARM I use the NEON intrinsics from arm_neon.h, behind a TAMBLOR_SCAN_NEON macro that is set when __aarch64__ is defined. The structure mirrors the SSE2 loop: eight samples per step, in four registers of two doubles each. Each step is a fused multiply-add, as in the AVX2 version. Fusing cannot change the verdict, because the product is either a zero or NaN, and there is nothing to round.

I put the NEON loop inside hasNonFinite rather than in a separate function next to hasNonFiniteAVX2. The AVX2 version needs a run-time check because not every x86-64 processor has those instructions. Registers of two doubles are part of the normal 64-bit ARM target, so the choice can be made at compile time and g_hasNonFinite can keep pointing at hasNonFinite. A separate function would also leave hasNonFinite unused on ARM, which tends to raise a compiler warning.

Extending CDual to NEON would be the more general answer, and then the existing loop would work with only its _mm_loadu_pd loads replaced. But CDual lives in a header shared by the signal processors, and turning TAMBLOR_HAVE_DUAL on for ARM would probably switch many of them to their paired form at once. That deserves its own decision and its own listening tests. The output check needs only a handful of intrinsics, so I keep it local.

For targets with neither SSE2 nor NEON, I split the sum into four plain doubles, s0 to s3, four samples per step. These four chains are independent, so a processor with a pipelined adder can overlap them, and no intrinsics are needed. The tail loop stays shared by all the branches and picks up whatever the last full step leaves, so a block shorter than one step is still scanned completely.

The replacement moves into a helper, zeroNonFinite, which uses the same test: v * 0 == 0 holds for finite values and fails for NaN. Each pair is written back through a select between the original value and zero. This means finite samples are stored again, whereas the present loop writes only the bad ones. That is safe here because the buffer belongs to this process or its parts, and buffers handed on from an input are skipped before the scan. The select is bitwise, so a negative zero keeps its sign and every finite sample keeps its exact bits.

Take five samples on ARM: 0.5, NaN, -0.0, infinity, 0.25. At present the single sum becomes NaN at the second sample, and the replacement loop gives 0.5, 0, -0.0, 0, 0.25. With the new code the block is too short for a step of eight, so the tail loop finds the NaN in the same way. The replacement then handles the pairs (0.5, NaN) and (-0.0, infinity) in registers and 0.25 in its tail, giving the same five values. On a target with plain sums, the first four samples make s1 and s3 NaN, so their total is NaN as well.

For a longer case, take eleven samples with an infinity only at index 9. Today a target without SSE2 makes eleven dependent additions and returns true. On ARM the new loop covers indices 0 to 7 in one step and leaves a zero in sum, then the tail covers 8, 9 and 10 and index 9 turns sum into NaN. If the infinity sat at index 5 instead, it would land in the second lane of s2, and the sum across the lanes would carry it into the result. Infinities of opposite sign cannot cancel, since each is already NaN before any addition.

Tests should pin the result rather than the path taken. A useful one places NaN, +infinity and -infinity at every position of blocks of about 1 to 40 frames, so that each lane and each tail position is hit for steps of 2, 4, 8 and 16. It should check that the call returns true, that only the bad sample became zero, and that a second call returns false. Large finite values, subnormals and -0.0 should come through with unchanged bits and not count as bad. The same tests have to run on an ARM build to cover the NEON branches, because an x86 build never compiles them.

@@ -10,14 +10,20 @@
 #if TAMBLOR_HAVE_DUAL && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TAMBLOR_SCAN_AVX2 1
+#elif defined(__aarch64__)
+// 64-bit ARM: every processor has registers of two doubles.
+#include <arm_neon.h>
+#define TAMBLOR_SCAN_NEON 1
 #endif
 
 namespace {
 
 // True when x[0 .. n) holds a NaN or an infinity. x * 0 is NaN exactly for
 // those and a zero for every finite x, so running sums of x * 0 turn NaN
-// exactly when the block has one. Eight sums in four registers keep four
-// additions in flight at once (where pairs of doubles are in registers).
+// exactly when the block has one. Independent sums keep four additions in
+// flight at once: eight sums in four registers where pairs of doubles are in
+// registers (SSE2, 64-bit ARM), four plain sums elsewhere. The samples after
+// the last full step are added one by one.
 bool hasNonFinite(const double* x, int n) {
     int i = 0;
     double sum = 0.0;
@@ -32,6 +38,25 @@
     }
     const CDual t = (s0 + s1) + (s2 + s3);
     sum = t.lane0() + t.lane1();
+#elif TAMBLOR_SCAN_NEON
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    float64x2_t s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    for (; i + 8 <= n; i += 8) {
+        s0 = vfmaq_f64(s0, vld1q_f64(x + i), zero);
+        s1 = vfmaq_f64(s1, vld1q_f64(x + i + 2), zero);
+        s2 = vfmaq_f64(s2, vld1q_f64(x + i + 4), zero);
+        s3 = vfmaq_f64(s3, vld1q_f64(x + i + 6), zero);
+    }
+    sum = vaddvq_f64(vaddq_f64(vaddq_f64(s0, s1), vaddq_f64(s2, s3)));
+#else
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (; i + 4 <= n; i += 4) {
+        s0 += x[i] * 0.0;
+        s1 += x[i + 1] * 0.0;
+        s2 += x[i + 2] * 0.0;
+        s3 += x[i + 3] * 0.0;
+    }
+    sum = (s0 + s1) + (s2 + s3);
 #endif
     for (; i < n; ++i) sum += x[i] * 0.0;
     return std::isnan(sum);
@@ -61,8 +86,32 @@
 const NonFiniteScan g_hasNonFinite =
     __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? hasNonFiniteAVX2 : hasNonFinite;
 #else
+// Nothing to choose at run time: what hasNonFinite uses, the target always has.
 const auto g_hasNonFinite = hasNonFinite;
 #endif
+
+// Replaces every NaN and infinity in x[0 .. n) by zero. In pairs, x * 0 == 0
+// holds in the lanes with a finite x; the select keeps those bit for bit
+// (finite samples are stored again as they were).
+void zeroNonFinite(double* x, int n) {
+    int i = 0;
+#if TAMBLOR_HAVE_DUAL
+    const CDual zero(0.0);
+    for (; i + 2 <= n; i += 2) {
+        const CDual v(_mm_loadu_pd(x + i));
+        _mm_storeu_pd(x + i, vSelect(v * zero == zero, v, zero).v);
+    }
+#elif TAMBLOR_SCAN_NEON
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    for (; i + 2 <= n; i += 2) {
+        const float64x2_t v = vld1q_f64(x + i);
+        const uint64x2_t finite = vceqq_f64(vmulq_f64(v, zero), zero);
+        vst1q_f64(x + i, vbslq_f64(finite, v, zero));
+    }
+#endif
+    for (; i < n; ++i)
+        if (!std::isfinite(x[i])) x[i] = 0.0;
+}
 
 }  // namespace
 
@@ -84,9 +133,7 @@
             const double* x = outputChannel(p, ch);
             if (!x || handedOn(x) || !g_hasNonFinite(x, frames)) continue;
             any = true;
-            double* w = const_cast<double*>(x);  // a buffer of this process or of its parts
-            for (int i = 0; i < frames; ++i)
-                if (!std::isfinite(w[i])) w[i] = 0.0;
+            zeroNonFinite(const_cast<double*>(x), frames);  // a buffer of this process or of its parts
         }
     }
     return any;
